The wire picture tests check that a selected wire writes its current value once, at its longest run. They do not check when the value has to stay away. A wire that wrote its value while unselected, with its direction display off, or while its texts are concealed would still pass. Concealment matters most, because a part inside a closed black box must not give itself away by a text. Please cover these three conditions for straight and curved wires, check that the value returns once they are lifted, and check that a selected curve keeps its point marks under concealment.

The only test that looks at the written current value is ASelectedWireWritesItsCurrentOnceAtItsLongestRun. It sets the current to -0.25, builds a six-point line, marks it selected, draws it and asks AquaRows where the aqua background appears. That pins down how often the value is written, but it says nothing about when it should be absent. Every line in that loop is selected, and none has its texts concealed.

The gap is easy to see with a wrong implementation in mind. Suppose Draw ignored the selected member and wrote the value for any wire with enough current. The present test would still find one unbroken block of aqua rows, count one run and pass. The same holds if Draw ignored the concealment switch, because this test does not turn that switch on.

Concealment is the condition with the most behind it. Graphics_Impl offers SetTextsConcealed so that a part inside a closed black box does not reveal itself by a text that reaches past the box, and a wire's current is one of the texts it covers. The direction member of Graphics_Line governs the arrows and, on a selected wire, the value. So there are three separate switches, and each of them alone should be enough to keep the value off the board.

I want one table-driven test, in the style of the file's other Case tables, with columns for selected, direction, concealed and whether a value is expected. The first row has everything in favour of writing. The next three rows each turn exactly one switch the wrong way, so a failure names the condition that is not respected. I leave out the combinations with two or three switches turned, since they would not tell me which one was ignored.

A check for absence is worthless if the line would not write a value in any case. That is why the table starts with a row that expects aqua, and why I reuse the six points and the current of -0.25 from the existing test, which already asserts that aqua appears for them both straight and curved. The last row repeats the first one. Because one line object runs through all the rows of a pass, it also shows that the value comes back after concealment is lifted and that no earlier row leaves anything behind.

To share that geometry I move it into the fixture as SelectedLine, next to Line, instead of copying the six points into a second test. Two copies could drift apart, and then the new absence checks would rest on a line that nobody has seen write a value. The comment that goes with the points speaks of two short runs after the long one, but the points give three, of 20, 20 and 30 pixels, so I word it correctly when it moves.

The drawing steps are repeated as well: a 300 by 200 board, a white fill, a Draw call. Drawn has them and so do the arrow-direction test and the longest-run test, and the new test would be a fourth user. I put them into a static helper, Painted, which returns the bitmap, and Drawn then only counts red pixels on it. Returning a gfx::Bitmap by value is fine, since the class has copy and move constructors. Each call makes a new board, which matters here: aqua left over from one row would make the next row look as if it had written a value.

With concrete values, take the straight line at -0.25. In the present test it is selected and AquaRows returns a non-empty list, which counts as one run. In the new table, the row {true, true, false, true} expects the same non-empty list, while {false, true, false, false} and {true, true, true, false} expect an empty one. With the faulty Draw that ignores selected, the second of these rows would compare true with false and fail, and the message would show whether the curve or the straight line was at fault.

Concealment should also not take away too much. PointMarksSitOnEveryPointButTheFirst ends by seeing a blue pixel at (100, 20) on a selected curve. I continue from there: switch concealment on, fill the board white again and draw once more, still expecting clBlue at that point. The refill is necessary, because otherwise the blue from the previous draw would satisfy the check. The current is 0 in that test, so no arrow can cover the mark.

I deliberately assert nothing about arrows under concealment. They are not texts, so they probably stay, but that still has to be checked in the drawing code before a test fixes it. The rows likewise look only for aqua and not for red, since a selected line may itself be drawn in a colour that would confuse a count of red pixels. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks wires as drawn lines: the padding of curves, arrows and current values, point marks,
- * clicks and bands, widths, the saved record and copies. The fixture joins two elements by an
+ * Checks wires as drawn lines: the padding of curves, arrows, current values and the settings that
+ * keep them off the board, point marks, clicks and bands, widths, the saved record and copies. The
+ * fixture joins two elements by an
  * engine wire whose current a test sets directly, so no circuit is solved. A line built over that
  * wire is drawn on a white board, and the tests look for the colour of one feature: red for
  * arrows, blue for point marks, aqua for the background of current values. Order matters where a
@@ -42,6 +43,14 @@
     return line;
   }
 
+  // A selected line that writes its value once the current is large enough; Line has switched the
+  // direction on. A short run, the long one, three short ones.
+  Graphics_Line SelectedLine(bool curve) {
+    Graphics_Line line = Line({{10, 150}, {40, 150}, {40, 40}, {60, 40}, {60, 20}, {90, 20}}, curve);
+    line.selected = true;
+    return line;
+  }
+
   static int Red(const gfx::Bitmap& b) {
     int n = 0;
     for (int y = 0; y < b.Height(); ++y) {
@@ -50,14 +59,17 @@
     return n;
   }
 
-  // A fresh white board for each call. The lines passed in are neither selected nor coloured red,
-  // so any red pixel belongs to an arrow.
-  int Drawn(Graphics_Line& line) {
+  // The line on a fresh white board for each call, so nothing is left from an earlier drawing.
+  static gfx::Bitmap Painted(Graphics_Line& line) {
     gfx::Bitmap board(300, 200);
     board.Fill(gfx::clWhite);
     line.Draw(board.Canvas());
-    return Red(board);
-  }
+    return board;
+  }
+
+  // The lines passed in are neither selected nor coloured red, so any red pixel belongs to an
+  // arrow.
+  int Drawn(Graphics_Line& line) { return Red(Painted(line)); }
 
   // Declared in order of dependence: the elements use the counter, and the wire uses the elements.
   // Destruction runs backwards, so the wire goes first.
@@ -151,14 +163,9 @@
 TEST_F(WireTest, ASelectedWireWritesItsCurrentOnceAtItsLongestRun) {
   wire_->SetCurrentValue(-0.25);
   for (bool curve : {false, true}) {
-    // A short run, the long one, two short ones.
-    Graphics_Line line = Line({{10, 150}, {40, 150}, {40, 40}, {60, 40}, {60, 20}, {90, 20}}, curve);
-    line.selected = true;
-    gfx::Bitmap board(300, 200);
-    board.Fill(gfx::clWhite);
-    line.Draw(board.Canvas());
+    Graphics_Line line = SelectedLine(curve);
     // The runs climb the board, so each value written takes rows of its own.
-    const std::vector<int> rows = AquaRows(board);
+    const std::vector<int> rows = AquaRows(Painted(line));
     // An empty list would leave the count below at 1 and pass.
     ASSERT_FALSE(rows.empty()) << curve;
     int runs = 1;
@@ -166,6 +173,38 @@
     // 132, would count as two.
     for (size_t i = 1; i < rows.size(); ++i) runs += rows[i] != rows[i - 1] + 1;
     EXPECT_EQ(runs, 1) << (curve ? "curve" : "straight");
+  }
+}
+
+// Three settings decide whether the value is written, and each of them alone keeps it away. The
+// first row shows that this line does write one, without which the empty boards would prove nothing.
+TEST_F(WireTest, ACurrentValueNeedsSelectionDirectionAndUnconcealedTexts) {
+  struct Case {
+    bool selected;
+    bool direction;
+    bool concealed;
+    bool written;
+  };
+  const Case cases[] = {
+      {true, true, false, true},
+      {false, true, false, false},
+      {true, false, false, false},
+      {true, true, true, false},
+      // The same as the first: the value comes back when the texts are no longer concealed.
+      {true, true, false, true},
+  };
+  wire_->SetCurrentValue(-0.25);
+  for (bool curve : {false, true}) {
+    // One line goes through all the rows, so a setting that stuck would show in the last one.
+    Graphics_Line line = SelectedLine(curve);
+    for (const Case& c : cases) {
+      line.selected = c.selected;
+      line.direction = c.direction;
+      line.SetTextsConcealed(c.concealed);
+      EXPECT_EQ(!AquaRows(Painted(line)).empty(), c.written)
+          << (curve ? "curve" : "straight") << " selected " << c.selected << " direction " << c.direction
+          << " concealed " << c.concealed;
+    }
   }
 }
 
@@ -193,6 +232,11 @@
   curve.selected = true;
   curve.Draw(board.Canvas());
   EXPECT_EQ(board.Pixel(100, 20), gfx::clBlue);
+  // A mark is no text, so concealing the texts leaves it. The board is cleared of the mark above.
+  curve.SetTextsConcealed(true);
+  board.Fill(gfx::clWhite);
+  curve.Draw(board.Canvas());
+  EXPECT_EQ(board.Pixel(100, 20), gfx::clBlue);
 }
 
 // Distances to a bend are city block: (104, 5) is 4 + 5 = 9 away and grabs it, (105, 5) is 10 away
